The benchmarks in which two machines play say too little about rollback. `OverTheLine` gives just the joiner's deepest rollback, though the log also holds the number of rollbacks and of resimulated steps. The host's rollbacks are missing, and the two flood benchmarks report none. `UnderAFlood` also omits the frames of 32 ms or more and the worst gap.

Each of the three should report the same pace and rollback figures for both machines: how often they roll back, how much they recompute, how deep. Existing counter names should stay. If a log lacks its rollback totals, leave those counters out instead of showing zero.

The game under test hides latency by rolling back, so a change that keeps the pace steady may do so by computing many more steps again. The pace alone cannot show that. Whoever tunes the netplay needs the price next to the result, and today these benchmarks print almost none of it.

The data is already there. At the end of `OverTheLine` the joiner's log is read whole, `"end rollbacks"` is searched for, and `sscanf` fills `rollbacks`, `resimulated` and `deepest`. Only `deepest` becomes a counter, `joiner_deepest_rollback`, and the other two values are dropped. The host's log is read for its shown steps, but its rollbacks are never looked up.

The deepest rollback is also the weakest of the three values to have alone. One late datagram sets it for the whole run, so a game that goes back twenty steps once and a game that does so every second look the same. The count and the resimulated steps tell these two apart.

The flood benchmarks are where this matters most after the lossy line, because a flood that delays the partner's datagrams probably shows up as rollbacks before it shows up as gaps. `UnderALargeFlood` reports four pace counters per machine and `UnderAFlood` just two, steps per second and gaps over 50 ms. Neither mentions rollbacks.

The cause is that each benchmark has its own reporting loop, and the three have drifted apart. Adding the rollback counters to each loop would mean three more copies that can drift again. I prefer one function, `ReportMachines`, that takes both logs and the warm-up time and sets every per-machine counter. The warm-up stays a parameter because `OverTheLine` passes 2500 ms and the flood benchmarks pass 3000 ms, and I see no reason to alter what their pace figures cover.

The counter names must survive, since someone may compare saved results by name. The loops in `OverTheLine` and `UnderALargeFlood` already build names from the prefixes `host_` and `joiner_`, and `UnderAFlood` arrives at the same names by another route. With the prefix in front of `deepest_rollback`, the existing `joiner_deepest_rollback` comes out unchanged and the host gets its twin. The bytes each way come from the link rather than from a log, so they stay in `OverTheLine` as two explicit counters with their present names.

There is a second reader of the same log. `SentAndTaken` loads the whole file again to find the sent and received datagrams, and its comment says they stand in the last line. I would rather have one `Totals` structure filled by one function than two parsers of one summary. The search strings and `sscanf` formats stay as they are, and so does the condition that both numbers must be read, so `partner_datagrams_lost` is computed from the same values as now.

The two groups need separate flags. I am not certain that every log holding one group also holds the other, and a single flag would let a missing rollback part suppress the datagram count. With `rollbacksKnown` and `datagramsKnown`, each consumer asks only about what it uses.

The choice of time base needs care. The log gives totals for the whole game, not for the part after the warm-up. Dividing them by the measured part would overstate the rates, because rollbacks from the start would be counted without their time. I divide by the time from the first shown step to the last, and say in the opening comment that these figures include the start while the pace leaves it out.

Take a joiner's log whose steps run from 1000 ms to 61000 ms and whose totals read 600 rollbacks, 1800 resimulated, deepest 9. Today `OverTheLine` turns that into a single rollback counter, `joiner_deepest_rollback` at 9. With the new reporting the played time is 60 seconds, so it also gives 600 rollbacks a minute, 30 resimulated steps a second and 3 resimulated steps per rollback. The same log on the host's side gives no rollback counter today and the same four values afterwards.

Now take a log with no `"end rollbacks"` in it, as a game that crashes would probably leave. Today `deepest` keeps its initial 0 and is reported, which reads as a perfect game without a single rollback. In future the rollback counters for that machine are absent. This is a visible difference, but an absent figure is honest where a zero is not. The pace counters are still set from whatever steps the log shows.

A real zero has to remain distinct from that. On a line without delay, a machine may finish with no rollbacks at all, and then the totals are known and the counters should say 0. The average per rollback would divide zero by zero in that case, so it is set to 0 explicitly. The rates also need at least two shown steps and a time above zero between them. Without these I report only the depth, which depends on no duration.

I considered reporting resimulated steps per shown step instead of per second. That ratio depends on how many steps the log records as shown, and a frame that catches up may well show only the last of several. Per second has the same unit as `steps_per_s`, so the two can be read side by side: 30 against about 60 means half as much work again.

There is no test of its own to extend here, because the figures come from live processes. A check would feed a small log with known totals and verify the values from the example above, the missing-totals case, and a game with zero rollbacks. On a real run, the things to confirm are that both machines carry the same set of counters in all three benchmarks and that the host's log does hold its rollback totals, which I expect but still have to check. The comments at the top and above the flood benchmarks also need to mention the rollbacks, so that the description matches what is printed.

@@ -4,8 +4,16 @@
 // minus the jitter, each lost with the given chance, both ways): steps per
 // second on each machine, the frames of 32 ms or more (a step waited for or
 // left out) and the gaps of more than 50 ms between two frames that show a
-// new step (per minute, per machine), the worst gap, and the bytes each way.
-// Needs root (network namespaces).
+// new step (per minute, per machine), the worst gap, what the rollbacks cost
+// each machine, and the bytes each way. Needs root (network namespaces).
+//
+// What the rollbacks cost, from the totals at the end of a machine's
+// --net-log: how many there were a minute, how many steps were computed again
+// (a second, and on average at each rollback), and how deep the deepest went.
+// The totals cover the whole game, so these figures include its start, which
+// the pace leaves out. A log without the totals leaves these counters out.
+// Every benchmark here in which two machines play reports the pace and the
+// rollbacks of both.
 //
 // Also: steps per second of a game on loopback while a third process sends
 // thousands of small junk datagrams a second to the host's port; the same
@@ -82,6 +90,65 @@
     return pace;
 }
 
+// The totals of a machine's whole game, from the last line of its --net-log.
+// Each of the two groups counts only when the log holds it.
+struct Totals {
+    bool rollbacksKnown = false;
+    unsigned long long rollbacks = 0;
+    unsigned long long resimulated = 0;  // steps computed again, over all rollbacks
+    unsigned deepest = 0;                // the deepest rollback, in steps
+    bool datagramsKnown = false;
+    unsigned long long sent = 0;         // game datagrams sent to the partner
+    unsigned long long taken = 0;        // and taken from it
+};
+
+Totals TotalsOf(const std::string& path) {
+    Totals totals;
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    const size_t end = text.find("end rollbacks");
+    totals.rollbacksKnown =
+        end != std::string::npos &&
+        std::sscanf(text.c_str() + end, "end rollbacks %llu resimulated %llu deepest %u", &totals.rollbacks,
+                    &totals.resimulated, &totals.deepest) == 3;
+    const size_t at = text.find(" sent ");
+    totals.datagramsKnown =
+        at != std::string::npos &&
+        std::sscanf(text.c_str() + at, " sent %llu received %llu", &totals.sent, &totals.taken) == 2;
+    return totals;
+}
+
+// The rollbacks of a machine that showed its steps at `times`. The totals
+// cover the whole game, so the rates are over all of it, warm-up included.
+void ReportRollbacks(benchmark::State& state, const std::string& who, const Totals& totals,
+                     const std::vector<uint32_t>& times) {
+    if (!totals.rollbacksKnown) return;
+    state.counters[who + "deepest_rollback"] = totals.deepest;
+    const double seconds = times.size() < 2 ? 0 : (times.back() - times.front()) / 1000.0;
+    if (seconds <= 0) return;
+    state.counters[who + "rollbacks_per_min"] = totals.rollbacks * 60.0 / seconds;
+    state.counters[who + "resimulated_steps_per_s"] = totals.resimulated / seconds;
+    state.counters[who + "resimulated_steps_per_rollback"] =
+        totals.rollbacks == 0 ? 0.0 : static_cast<double>(totals.resimulated) / totals.rollbacks;
+}
+
+// The pace (after the first `warmUpMs`) and the rollbacks of both machines,
+// from the --net-log of the host and that of the joiner.
+void ReportMachines(benchmark::State& state, const std::string (&logs)[2], uint32_t warmUpMs) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string who = side == 0 ? "host_" : "joiner_";
+        const std::vector<uint32_t> times = ShownSteps(logs[side]);
+        const Pace pace = PaceOf(times, warmUpMs);
+        state.counters[who + "steps_per_s"] = pace.stepsPerSecond;
+        state.counters[who + "gaps_50ms_per_min"] = pace.gapsPerMinute;
+        state.counters[who + "frames_32ms_per_min"] = pace.longPerMinute;
+        state.counters[who + "worst_gap_ms"] = pace.worstGap;
+        ReportRollbacks(state, who, TotalsOf(logs[side]), times);
+    }
+}
+
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -119,31 +186,14 @@
         kill(host, SIGTERM);
         Wait(host);
         Wait(joiner);
-        for (int side = 0; side < 2; ++side) {
-            const Pace pace = PaceOf(ShownSteps(logs[side]), 2500);
-            const std::string who = side == 0 ? "host_" : "joiner_";
-            state.counters[who + "steps_per_s"] = pace.stepsPerSecond;
-            state.counters[who + "gaps_50ms_per_min"] = pace.gapsPerMinute;
-            state.counters[who + "frames_32ms_per_min"] = pace.longPerMinute;
-            state.counters[who + "worst_gap_ms"] = pace.worstGap;
-            state.counters[who + "sends_kB_per_s"] = bytes[side] / seconds / 1000.0;
-        }
-        std::ifstream log(logs[1]);
-        std::stringstream all;
-        all << log.rdbuf();
-        const std::string text = all.str();
-        const size_t end = text.find("end rollbacks");
-        unsigned long long rollbacks = 0, resimulated = 0;
-        unsigned deepest = 0;
-        if (end != std::string::npos) {
-            std::sscanf(text.c_str() + end, "end rollbacks %llu resimulated %llu deepest %u", &rollbacks,
-                        &resimulated, &deepest);
-        }
-        state.counters["joiner_deepest_rollback"] = deepest;
-    }
-}
-
-// Junk at the host's port from a third process on this machine.
+        ReportMachines(state, logs, 2500);
+        state.counters["host_sends_kB_per_s"] = bytes[0] / seconds / 1000.0;
+        state.counters["joiner_sends_kB_per_s"] = bytes[1] / seconds / 1000.0;
+    }
+}
+
+// Junk at the host's port from a third process on this machine: the pace and
+// the rollbacks of both machines meanwhile.
 void UnderAFlood(benchmark::State& state) {
     for (auto _ : state) {
         const uint16_t port = FreePort();
@@ -175,11 +225,7 @@
         joiner.WaitExit(5000);
         CloseDatagramSocket(&stranger);
         state.counters["junk_per_s"] = sent / seconds;
-        for (int side = 0; side < 2; ++side) {
-            const Pace pace = PaceOf(ShownSteps(logs[side]), 3000);
-            state.counters[std::string(side == 0 ? "host" : "joiner") + "_steps_per_s"] = pace.stepsPerSecond;
-            state.counters[std::string(side == 0 ? "host" : "joiner") + "_gaps_50ms_per_min"] = pace.gapsPerMinute;
-        }
+        ReportMachines(state, logs, 3000);
     }
 }
 
@@ -206,21 +252,11 @@
     return drops;
 }
 
-// The game datagrams a machine sent to its partner and took from it, from
-// the last line of its --net-log.
-bool SentAndTaken(const std::string& path, unsigned long long* sent, unsigned long long* taken) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    const size_t at = text.find(" sent ");
-    return at != std::string::npos && std::sscanf(text.c_str() + at, " sent %llu received %llu", sent, taken) == 2;
-}
-
 // A stranger beside the host (in its namespace) sends datagrams of 1 to 60 kB
 // at its port, `rate` a second, while the two play over a 40 ms line: how the
 // partner's datagrams fare (the frames without a new step, the gaps, the
-// datagrams the system dropped at the host's socket for want of room).
+// rollbacks, the datagrams the system dropped at the host's socket for want
+// of room).
 void UnderALargeFlood(benchmark::State& state) {
     const std::string skip = NamespaceSkipReason();
     if (!skip.empty()) {
@@ -274,18 +310,11 @@
         // The joiner's game datagrams that never reached the host's game
         // (the last lines of both logs count them; a few are on their way
         // when the host quits).
-        unsigned long long joinerSent = 0, joinerTaken = 0, hostSent = 0, hostTaken = 0;
-        if (SentAndTaken(logs[1], &joinerSent, &joinerTaken) && SentAndTaken(logs[0], &hostSent, &hostTaken)) {
-            state.counters["partner_datagrams_lost"] = static_cast<double>(joinerSent) - hostTaken;
-        }
-        for (int side = 0; side < 2; ++side) {
-            const Pace pace = PaceOf(ShownSteps(logs[side]), 3000);
-            const std::string who = side == 0 ? "host_" : "joiner_";
-            state.counters[who + "steps_per_s"] = pace.stepsPerSecond;
-            state.counters[who + "frames_32ms_per_min"] = pace.longPerMinute;
-            state.counters[who + "gaps_50ms_per_min"] = pace.gapsPerMinute;
-            state.counters[who + "worst_gap_ms"] = pace.worstGap;
-        }
+        const Totals hostTotals = TotalsOf(logs[0]), joinerTotals = TotalsOf(logs[1]);
+        if (hostTotals.datagramsKnown && joinerTotals.datagramsKnown) {
+            state.counters["partner_datagrams_lost"] = static_cast<double>(joinerTotals.sent) - hostTotals.taken;
+        }
+        ReportMachines(state, logs, 3000);
     }
 }
 
